The bench controller works out the selected track and step afresh in each place that needs them, and the checks differ. `stepLevel` uses the selected track as an array index without checking it, while `trackOutput` rejects an invalid one. Wherever a selected step is used, it is only compared with zero, never with the number of steps.

Parameter writes and the sound, sample slot, level, output gain and live value reads should agree on what is selected. A track outside the array should count as none, and a step outside the track should mean the base sound, for parameter writes too. Valid selections must behave as they do now.

The controller answers one basic question many times: which track and which hit does the bench stand on right now? `validTrack`, `soundAtSelection`, `selectedSampleSlot`, `stepLevel`, `trackOutput` and `tickLive` each call `context->selectedTrack()` or `context->selectedStep()` and then apply their own checks. `setParamValue` gets its track from `validTrack` but reads the step itself. The answers should be identical, yet nothing in the code makes them so.

The clearest mismatch is between `stepLevel` and `trackOutput`. `trackOutput` returns default gains when the track is below 0 or not below `ob::kMaxTracks`. `stepLevel` checks only that the step is not negative and then evaluates `pattern().tracks[context->selectedTrack()].steps[s]`. The two functions describe the same hit, one its level and the other its pan and gain, so they should reject the same selections.

The step has a similar gap. `soundAtSelection`, `stepLevel` and `trackOutput` all index `steps[s]` after comparing `s` only with 0. The file already has `isStep`, which also checks the upper bound, and `setStepField` uses it for a step passed in by a view. The step that comes from the context should meet the same condition.

I do not claim that a bad index occurs in normal use. `selectedStep` is documented to return -1 unless the chosen step holds a hit of the selected track, so `stepLevel` is probably safe in practice. Its safety rests on a promise made elsewhere, though, while its neighbours check the track for themselves. The context also says that the selected track is stored as given, which leaves the range check to the readers.

Take selected track 9 and a reported step of 4, with the program's limits of 8 tracks and 16 steps. Today `trackOutput` returns the default gains, while `stepLevel` goes on to form `tracks[9].steps[4]`, which lies outside the array. Under the new lines `selectedTrackIndex` turns 9 into -1, `resolveSelection` returns with both pointers null, and `stepLevel` gives 1.0f. `trackOutput` still returns its default gains.

A valid selection has to come out unchanged. With track 2, step 5 and velocity 64, `stepLevel` gives 64 / 127, about 0.504, both before and after. With no hit selected it gives 1.0f both times, and a hit with velocity 0 still reads as full level. `trackOutput` still takes `ob::stepPan` for a hit and `track.pan` for the base sound.

The smallest fix would be another range check inside `stepLevel`. That closes one hole but adds one more private version of the rule, and the next read could again omit part of it. I prefer to resolve the selection once into a small value, `BenchSelection`, holding the track index, the step index and a pointer to each record. A null `hit` then means the base sound, so a caller dereferences a step only after it has been resolved.

Another option is to clamp the track, as `kitSoundOf` does for a bad `soundIndex`. That would be wrong here: clamping track 9 to track 7 would report the level and pan of a hit the user did not select. Treating it as no track matches what `trackOutput` and `tickLive` already do.

Reads and writes keep one deliberate difference. `validTrack` bounds the track by `ob::tracksInUse(pattern())`, whereas the reads accept any index inside the track array. I leave that distinction in place, because `tickLive` is documented to be empty only while no track 0..7 is selected. `validTrack` therefore starts from the shared index and applies the tighter bound on top. An index of -1 passes through its final conditional as -1, so the separate test for a negative track is no longer needed.

For `setParamValue` the change matters only for a step at or beyond the end of the track. Today a reported step of 20 would go out as a `kEditSetStepLock` command for step 20. Under the new lines it becomes a `kEditSoundParam` command, so the value goes to the sound itself. This agrees with the reads, which treat that selection as the base sound. Steps 0 to 15 still produce a lock, and -1 still changes the sound.

`soundAtSelection` takes a pattern and a track that need not be the selected one, so the helper must resolve against the pattern passed in. It uses `p` for that, and `hitOf(track)` returns the hit only when the requested track is the selected one. Other tracks still get their kit sound without locks. I keep the local `ob::Sound` copy, so `withStepLocks` receives the same kind of argument as before.

`setParamByName` needs only the machine, yet it builds a complete sound with the selected step's locks applied. A lock holds a parameter index and a value, so it has no means of changing the machine. Reading the machine from `kitSoundOf` therefore finds the same index. The helper also keeps the clamp on `soundIndex` in one place, and its comment explains why `selectedSampleSlot` must still ask `selectedSound` first: a track without a sound would otherwise read sound 0.

The pointers in `BenchSelection` refer to the editor's project copy, so none may be kept across a write. `setParamValue` takes only the integer step index before it sends, and the reads use the pointers before they return. All of this can live in the anonymous namespace, which means the class interface stays as it is. `tickLive` uses only the index helper, because its closure never looks at a step. The comment at the top of the file must change too, since it says that reads clamp their indices, and that will hold only for the part and the kit sound.

A test should pin down the invalid cases alongside the ordinary ones. With a context stub that can report a step together with an invalid track, `stepLevel` should return 1.0f and `trackOutput` the default gains. With a valid track and a reported step of 16, the level should be 1.0f, the sound should carry no locks, and a parameter write should go to the sound. For valid selections, a locked hit should keep its locks, its velocity level and its own pan, while another track requested through `soundAtSelection` should stay on its base sound.

@@ -2,9 +2,14 @@
  * Holds the controller's shared plumbing: which part and track an edit applies to, how a parameter
  * write becomes an edit command applied through the context, and what sound, level and output
  * gains the selected step plays with. Each write resolves its track through validTrack, sends one
- * command, then rebuilds so the views show the project again. Reads clamp their indices, so a
- * stale selection still reads a real part and sound. drawPage runs each frame: it rebuilds after a
- * pool change, polls the live values, draws the page, then the track menu.
+ * command, then rebuilds so the views show the project again.
+ *
+ * Reads and parameter writes share one reading of the selection: a track outside the record is no
+ * track, and a step outside the track is no hit, which leaves the base sound. The part and the kit
+ * sound are clamped instead, so a stale index still reads a real one.
+ *
+ * drawPage runs each frame: it rebuilds after a pool change, polls the live values, draws the page,
+ * then the track menu.
  */
 #include "editor/bench/bench_controller.h"
 
@@ -34,6 +39,46 @@
 
 bool isStep(int step) { return step >= 0 && step < ob::kStepsPerTrack; }
 
+// The selected track as an index into Pattern::tracks, or -1 when it lies outside that array. The
+// part may use fewer tracks than the array holds; validTrack adds that bound for the writes.
+int selectedTrackIndex(const EditorContext& context) {
+  const int t = context.selectedTrack();
+  return t >= 0 && t < ob::kMaxTracks ? t : -1;
+}
+
+// What the selection stands for in one part: no track, a track on its base sound, or a hit of a
+// track. The pointers are into that part, so they are used at once and not kept across a write.
+struct BenchSelection {
+  int trackIndex = -1;
+  int stepIndex = -1;
+  const ob::Track* track = nullptr;  // null exactly while trackIndex is -1
+  const ob::Step* hit = nullptr;     // null exactly while stepIndex is -1
+
+  // The selected hit when it belongs to track t, else null: any other track plays its base.
+  const ob::Step* hitOf(int t) const { return t == trackIndex ? hit : nullptr; }
+};
+
+// Reads the selection from the context and resolves it against the part. A hit is only looked for
+// on a real track, so a step never comes without the track it belongs to.
+BenchSelection resolveSelection(EditorContext& context, const ob::Pattern& part) {
+  BenchSelection selection;
+  selection.trackIndex = selectedTrackIndex(context);
+  if (selection.trackIndex < 0) return selection;
+  selection.track = &part.tracks[selection.trackIndex];
+
+  const int s = context.selectedStep();
+  if (!isStep(s)) return selection;
+  selection.stepIndex = s;
+  selection.hit = &selection.track->steps[s];
+  return selection;
+}
+
+// The track's sound in the kit, without any lock. soundIndex is clamped into the kit, so a bad
+// index still reads a sound; a track without one (-1) reads sound 0.
+const ob::Sound& kitSoundOf(const ob::Pattern& part, const ob::Track& track) {
+  return part.kit.sounds[std::clamp<int>(track.soundIndex, 0, ob::kMaxTracks - 1)];
+}
+
 }  // namespace
 
 // slotNamePointers_ point at the rows of slotNames inside this object. That works because the
@@ -52,11 +97,11 @@
 }
 
 int BenchController::validTrack() const {
-  const int t = context->selectedTrack();
+  const int t = selectedTrackIndex(*context);
   // Bounded by the tracks the part uses, not kMaxTracks, so selecting a track past them writes
-  // nothing.
+  // nothing. No track is -1 already and stays so.
   const int count = ob::tracksInUse(pattern());
-  return t >= 0 && t < count ? t : -1;
+  return t < count ? t : -1;
 }
 
 ob::EditCommand BenchController::command(std::uint8_t kind, int track, int step, int index,
@@ -90,9 +135,11 @@
 void BenchController::setParamValue(int index, float value) {
   const int t = validTrack();
   if (t < 0) return;
-  // With a step selected the value becomes a lock on that step; otherwise it changes the sound
-  // itself, with step 0 unused.
-  if (const int s = context->selectedStep(); s >= 0)
+  // With a hit selected the value becomes a lock on its step; otherwise it changes the sound
+  // itself, with step 0 unused. The reads resolve the hit the same way, so the value goes to the
+  // sound they show.
+  const int s = resolveSelection(*context, pattern()).stepIndex;
+  if (s >= 0)
     send(command(ob::kEditSetStepLock, t, s, index, value));
   else
     send(command(ob::kEditSoundParam, t, 0, index, value));
@@ -103,9 +150,10 @@
 void BenchController::setParamByName(std::string_view key, float value) {
   const int t = validTrack();
   if (t < 0) return;
-  // The machine is that of the sound the track plays at the selected step, so the same key can map
-  // to different indices on different machines.
-  const int index = ob::findParamIndex(soundAtSelection(pattern(), t).machine, key);
+  // The machine is that of the track's kit sound, as a lock holds a parameter and never a machine.
+  // The same key can map to different indices on different machines.
+  const ob::Pattern& part = pattern();
+  const int index = ob::findParamIndex(kitSoundOf(part, part.tracks[t]).machine, key);
   if (index >= 0) setParamValue(index, value);
 }
 
@@ -127,20 +175,17 @@
 
 ob::Sound BenchController::soundAtSelection(const ob::Pattern& p, int track) const {
   if (track < 0 || track >= ob::kMaxTracks) return {};
-  const ob::Track& tr = p.tracks[track];
-  // soundIndex is clamped into the kit, so a bad index still reads a sound.
-  ob::Sound sound = p.kit.sounds[std::clamp<int>(tr.soundIndex, 0, ob::kMaxTracks - 1)];
-  // The selected hit is the selected track's; any other plays its base.
-  const int s = context->selectedStep();
-  // Locks apply only for the selected track's selected step.
-  if (s < 0 || track != context->selectedTrack()) return sound;
-  return withStepLocks(sound, tr.steps[s]);
+  ob::Sound sound = kitSoundOf(p, p.tracks[track]);
+  // Locks apply only for the selected track's selected step, read from the part passed in.
+  const ob::Step* hit = resolveSelection(*context, p).hitOf(track);
+  if (!hit) return sound;
+  return withStepLocks(sound, *hit);
 }
 
 int BenchController::selectedSampleSlot() const {
-  const int sound = context->selectedSound();
-  const int t = context->selectedTrack();
-  if (sound < 0 || t < 0 || t >= ob::kMaxTracks) return -1;
+  const int t = selectedTrackIndex(*context);
+  // A track without a sound would read sound 0 of the kit below, so it is turned away here.
+  if (t < 0 || context->selectedSound() < 0) return -1;
   const ob::Sound s = soundAtSelection(pattern(), t);
   if (s.machine != ob::kMachineSample) return -1;
   const int mode = ob::findParamIndex(s.machine, "window_mode");
@@ -153,25 +198,25 @@
 }
 
 float BenchController::stepLevel() const {
-  const int s = context->selectedStep();
-  if (s < 0) return 1.0f;
-  const ob::Step& step = pattern().tracks[context->selectedTrack()].steps[s];
+  const ob::Step* hit = resolveSelection(*context, pattern()).hit;
+  // The base sound plays at full level, and so does a selection that names no track.
+  if (!hit) return 1.0f;
   // Velocity 0 reads as full level; 127 gives 1.0 and 64 gives about 0.504.
-  return step.velocity > 0 ? static_cast<float>(step.velocity) / 127.0f : 1.0f;
+  return hit->velocity > 0 ? static_cast<float>(hit->velocity) / 127.0f : 1.0f;
 }
 
 ob::OutputGains BenchController::trackOutput() const {
-  const int t = context->selectedTrack();
-  if (t < 0 || t >= ob::kMaxTracks) return {};
-  const ob::Track& track = pattern().tracks[t];
-  const int s = context->selectedStep();
-  const float pan = s >= 0 ? ob::stepPan(track.steps[s], track) : track.pan;
+  const BenchSelection selection = resolveSelection(*context, pattern());
+  if (!selection.track) return {};
+  const ob::Track& track = *selection.track;
+  // A hit may lock a pan of its own; the base sound plays at the track's.
+  const float pan = selection.hit ? ob::stepPan(*selection.hit, track) : track.pan;
   return ob::trackOutputGains(pan, track.gain);
 }
 
 std::function<float(int)> BenchController::tickLive() const {
-  const int t = context->selectedTrack();
-  if (t < 0 || t >= ob::kMaxTracks) return {};
+  const int t = selectedTrackIndex(*context);
+  if (t < 0) return {};
   const ob::Engine* engine = &context->host().engine;
   // The closure keeps the engine and the track fixed as they were when it was made; a negative
   // parameter index reads 0.
